Commands that wait for the server, such as ks_get_printer_list, ks_download_tags and ks_reg_client, keep their progress in variables shared by every call of that kind. If a callback issues a second command while the first waits, or a reply arrives after its command gave up, the wrong call takes the answer: a printer list can come back null with a non-zero count, and an old unregistration can undo a newer registration. Each reply should reach only the call it answers, and replies that come too late should be dropped. A time-out may still fail all waiting commands of its kind.

The waiting commands send a packet and then run the select step until a callback in this file changes a state variable. Those variables are list_state, pa_state, tags_state and client_registered, and the results sit beside them in list_array, list_count, pa_values and server_version. There is one of each for the whole process. The opening comment admits the consequence, since it says that two such commands of one kind must not overlap. Nothing enforces that rule, and a program can break it without noticing.

Overlap is possible because callbacks run inside ks_select. Suppose a program has a printer command in flight and calls ks_get_printer_list. While the list command waits, the printer command's callback runs, and that callback asks for the list as well. The inner call resets list_state, list_array and list_count, sends its own packet and waits on the same list_state as the outer call.

Now let the reply to the outer command arrive first, with two printers. Today list_done sets list_count to 2, fills list_array and sets list_state to 1. The inner call returns that list and clears list_array, but leaves list_count and list_state alone. The outer call then resumes, sees list_state 1, and returns 1 with a null list and a count of 2. A caller that walks two entries of that list dereferences a null pointer.

The second problem needs no nesting. A wait can end before the command is finished when ks_select fails for a reason other than an interruption. The function returns 0, but the command itself is probably still in the client's tables. If its reply comes later with three printers, list_done accepts it for whichever list call is waiting then. If none is waiting, it allocates an array that the next call forgets when it sets list_array to null, so the memory leaks.

Registration has its own form of this. ks_unreg_client returns without waiting when client_registered is 0 or below, so its answer is still open at that point. If the program then registers successfully, client_registered is 1. When the old answer is handled afterwards, unregistration_done writes 0 for an acknowledgement or -1 for anything else, and the state no longer describes the newer registration.

The cause is the same in all these cases: a callback does not know which call it is answering. The means to tell it already exist, because ks_send_packet takes an argument for the callback, and the waiting commands pass nullptr there. A ks_resp callback receives that argument directly. A raw callback receives only the record, but ks_active has a callback_arg member. I expect it to be filled for raw replies as it is for decoded ones, and that has to be checked, because a reply without it would be ignored.

So I give each waiting command a waiting_call object on its own stack, holding its state and its results, and chain these objects while their functions run. The argument I send is not the object's address but a ticket number that only grows. An address would be dangerous: after an early return the stack is reused, so a late reply could write into unrelated data or match a newer call at the same address. A ticket is only compared and never dereferenced, so a late reply simply finds no match.

I could instead refuse a second command of the same kind while one is waiting. That would prevent the null list, but it would make legitimate nested use fail, and it would do nothing for late replies. Resetting more of the shared variables does not help either, because the callback would still have no way to tell an old answer from a new one.

One limit comes from the library. According to its header, a failure is delivered to a raw callback as a null record, so no ticket arrives with it. I let a null record fail every call of that kind that is still waiting. Picking the oldest one would be a guess, and a wrong guess could leave a call waiting for an answer that never comes. Failing too many calls is safe, and it matches what the shared state does today. Calls of other kinds, and calls that already have their answer, are not touched.

With the two nested list calls, the outer reply with two printers now goes to the outer object, whose state becomes 1 while the inner call goes on waiting. The inner call ends when its own reply arrives and returns that list. The outer call then returns its own two addresses with a count of 2. In the late case, the old reply with three printers matches no ticket, so nothing is allocated and the newer call keeps waiting for its own answer.

Ownership becomes simpler as well. The version text and the list belong to the waiting_call until the function hands them over, and the destructor frees whatever is left. This covers a null version pointer in ks_reg_client without a separate branch. In list_done I mark the call as failed first and store the list only when every address has been read. An empty list remains a success with a null array, and a count too large for the reply is still refused.

client_registered has to stay, because it is declared in the header and other files may read it. ks_reg_client therefore waits on its own state and copies the outcome to client_registered, but only if no newer registration has started. Unregistration sends the ticket of the registration that is current at that moment, and its answer counts only while that registration is still the newest. The loop in ks_unreg_client must test the same thing; otherwise a registration begun by a callback could leave it waiting for an answer that is now ignored.

A few effects are visible to callers. A late tag reply no longer loads the tag table after ks_download_tags has returned 0, and a late registration reply no longer turns client_registered to 1 after ks_reg_client has reported failure. ks_get_printers_adapters gives the same result as before: pa_values is set to zero and no callback here fills it, so both values are 0 on success, and I write that openly instead of keeping a shared array for it.

A test should nest ks_get_printer_list in a callback, answer the two commands in sending order with lists of different lengths, and check that each call gets its own list and count. Another should make a wait fail, deliver the old reply during the next call, and check that the next call returns the newer list. A third should unregister while unregistered, register, then deliver the old acknowledgement and expect client_registered to stay 1. The ordinary time-out of a single command should still return 0.

@@ -14,21 +14,80 @@
 // Packs a command's arguments into cli_data_buff and sends them with ks_send_packet. Printer and
 // adapter commands return after sending and leave the answer to the caller's callback.
 // Registration, listing and the tag download wait instead: a callback from here, run inside
-// ks_select, moves a state variable from 0 to 1 or -1, which wait_for watches. The state is shared
-// and reset before sending, so two such commands of one kind must not overlap. ks_reg_client has
-// to come first, because it opens the socket and sets the server's address.
+// ks_select, moves the state of the command's waiting_call from 0 to 1 or -1, which wait_for
+// watches. The ticket of the waiting_call travels as the callback argument, so commands of one
+// kind may overlap, and a reply that comes after its command has returned is dropped.
+// ks_reg_client has to come first, because it opens the socket and sets the server's address.
 int client_registered = 0;
 unsigned char cli_data_buff[65535];
 
 namespace {
 
-char *server_version = nullptr;
-int list_state = 0;
-PrinterAddress **list_array = nullptr;
-uint16_t list_count = 0;
-int pa_state = 0;
-int pa_values[2];
-int tags_state = 0;
+enum call_kind { CALL_REGISTRATION, CALL_PRINTER_LIST, CALL_PRINTERS_ADAPTERS, CALL_TAGS };
+
+/*
+ * One command that waits for its answer.  It lives on the stack of the
+ * command's function and is in the chain of waiting calls for that time.
+ */
+struct waiting_call {
+    explicit waiting_call(call_kind of_kind);
+    ~waiting_call();
+    waiting_call(const waiting_call &) = delete;
+    waiting_call &operator=(const waiting_call &) = delete;
+
+    call_kind kind;
+    uintptr_t ticket;      /* counted from 1 */
+    int state;             /* 0 waiting, 1 answered, -1 failed */
+    char *version;         /* registration: owned until the caller takes it */
+    PrinterAddress **list; /* printer list: owned until the caller takes it */
+    uint16_t count;        /* printer list: the entries of list */
+    waiting_call *older;
+};
+
+waiting_call *newest_call = nullptr;
+uintptr_t last_ticket = 0;
+uintptr_t registration_ticket = 0; /* of the newest registration, 0 before the first */
+
+void free_printer_list(PrinterAddress **list, uint16_t count)
+{
+    // The array comes zeroed from calloc, so entries that were not reached are null and free
+    // ignores them.
+    for (int i = 0; list && i < count; i++)
+        free(list[i]);
+    free(list);
+}
+
+waiting_call::waiting_call(call_kind of_kind)
+    : kind(of_kind), ticket(++last_ticket), state(0), version(nullptr), list(nullptr), count(0),
+      older(newest_call)
+{
+    newest_call = this;
+}
+
+waiting_call::~waiting_call()
+{
+    // Waiting calls overlap only by nesting, when a callback sends a command of its own, so the
+    // one that ends is always the newest.
+    newest_call = older;
+    free(version);
+    free_printer_list(list, count);
+}
+
+// The callback argument is the number itself and is never followed as a pointer. The address of
+// the waiting_call would not do, as a late reply could then reach a stack that is used again.
+void *ticket_arg(uintptr_t ticket)
+{
+    return reinterpret_cast<void *>(ticket);
+}
+
+/* The call with this ticket, or null when it has returned or has its answer. */
+waiting_call *find_call(const void *arg)
+{
+    for (waiting_call *call = newest_call; call; call = call->older)
+        if (call->state == 0 && ticket_arg(call->ticket) == arg)
+            return call;
+    return nullptr;
+}
 
 /*
  * Wait until a command's callback has set its state.  Only an interrupted
@@ -83,30 +142,55 @@
                           ks_resp(callback), arg);
 }
 
+/*
+ * The waiting call that a raw reply answers.  Null means that nothing is
+ * left to do: the reply came too late, or it was a failure, which the
+ * state of the call then holds.
+ */
+waiting_call *answered_call(call_kind kind, const ks_active *record)
+{
+    if (!record) {
+        // A time-out brings no record and so no ticket. Failing every waiting call of the kind
+        // makes sure that none of them waits for an answer that never comes.
+        for (waiting_call *call = newest_call; call; call = call->older)
+            if (call->kind == kind && call->state == 0)
+                call->state = -1;
+        return nullptr;
+    }
+    waiting_call *call = find_call(record->callback_arg);
+    if (call && !raw_ok(record)) {
+        call->state = -1;
+        return nullptr;
+    }
+    return call;
+}
+
 void registration_done(ks_active *record)
 {
-    if (!raw_ok(record)) {
-        client_registered = -1;
-        return;
-    }
+    waiting_call *call = answered_call(CALL_REGISTRATION, record);
+    if (!call)
+        return;
     uint32_t n;
     const unsigned char *data = raw_data(record, &n);
-    free(server_version);
     // The extra byte is for the terminator, as the reply is copied by length. An empty reply
     // becomes an empty string, not a null pointer.
-    server_version = static_cast<char *>(malloc(n + 1));
-    if (!server_version) {
-        client_registered = -1;
+    call->version = static_cast<char *>(malloc(n + 1));
+    if (!call->version) {
+        call->state = -1;
         return;
     }
     if (n)
-        memcpy(server_version, data, n);
-    server_version[n] = '\0';
-    client_registered = 1;
-}
-
-void unregistration_done(ks_response *response, void *)
-{
+        memcpy(call->version, data, n);
+    call->version[n] = '\0';
+    call->state = 1;
+}
+
+void unregistration_done(ks_response *response, void *arg)
+{
+    // The answer belongs to the registration that was current when the command was sent. It says
+    // nothing about one that began later.
+    if (arg != ticket_arg(registration_ticket))
+        return;
     // Zero is the success value here, unlike in the other states, because it means that the client
     // is no longer registered.
     client_registered = response && response->kind == KS_RESP_ACK ? 0 : -1;
@@ -114,10 +198,11 @@
 
 void list_done(ks_active *record)
 {
-    if (!raw_ok(record)) {
-        list_state = -1;
-        return;
-    }
+    waiting_call *call = answered_call(CALL_PRINTER_LIST, record);
+    if (!call)
+        return;
+    // The call counts as failed until the whole list has been read.
+    call->state = -1;
     uint32_t n;
     const unsigned char *data = raw_data(record, &n);
     ks_reader r;
@@ -127,46 +212,42 @@
     // before memory is taken for it.
     ks_get_word(&r, &count);
     /* Every address takes at least 5 bytes: a count beyond the reply is refused. */
-    if (r.failed || count > ks_reader_left(&r) / 5) {
-        list_state = -1;
-        return;
-    }
-    list_count = count;
-    list_array = nullptr;
-    list_state = 1;
+    if (r.failed || count > ks_reader_left(&r) / 5)
+        return;
     // An empty list is a success with a null array.
-    if (count == 0)
-        return;
-    list_array = static_cast<PrinterAddress **>(calloc(count, sizeof *list_array));
-    bool ok = list_array != nullptr;
-    for (int i = 0; ok && i < count; i++) {
-        list_array[i] = static_cast<PrinterAddress *>(calloc(1, sizeof(PrinterAddress)));
-        ok = list_array[i] && ks_get_adapter(&r, list_array[i]) > 0;
-    }
-    if (!ok) {
-        // The array came zeroed from calloc, so entries that were not reached are null and free
-        // ignores them.
-        for (int i = 0; list_array && i < count; i++)
-            free(list_array[i]);
-        free(list_array);
-        list_array = nullptr;
-        list_count = 0;
-        list_state = -1;
-    }
-}
-
-void printers_adapters_done(ks_response *response, void *)
-{
-    pa_state = !response || response->kind == KS_RESP_ERROR ? -1 : 1;
+    if (count == 0) {
+        call->state = 1;
+        return;
+    }
+    PrinterAddress **list = static_cast<PrinterAddress **>(calloc(count, sizeof *list));
+    if (!list)
+        return;
+    for (int i = 0; i < count; i++) {
+        list[i] = static_cast<PrinterAddress *>(calloc(1, sizeof(PrinterAddress)));
+        if (!list[i] || ks_get_adapter(&r, list[i]) <= 0) {
+            free_printer_list(list, count);
+            return;
+        }
+    }
+    call->list = list;
+    call->count = count;
+    call->state = 1;
+}
+
+void printers_adapters_done(ks_response *response, void *arg)
+{
+    waiting_call *call = find_call(arg);
+    if (call)
+        call->state = !response || response->kind == KS_RESP_ERROR ? -1 : 1;
 }
 
 void download_done(ks_active *record)
 {
-    if (!raw_ok(record)) {
-        tags_state = -1;
-        return;
-    }
-    tags_state = 1;
+    // A late reply stops here, before it can replace the tag table.
+    waiting_call *call = answered_call(CALL_TAGS, record);
+    if (!call)
+        return;
+    call->state = 1;
     uint32_t n;
     const unsigned char *data = raw_data(record, &n);
     convert_ds_to_tag_table_array(data, n);
@@ -236,6 +317,9 @@
  */
 int ks_reg_client(const char *host, int payload, char **version)
 {
+    waiting_call call(CALL_REGISTRATION);
+    // From here on, answers to earlier registrations and unregistrations no longer count.
+    registration_ticket = call.ticket;
     client_registered = 0;
     // A repeated registration starts on a new socket, so the one from an earlier call is closed
     // first.
@@ -269,36 +353,40 @@
     }
     // Only the low eight bits are sent: 0x1234 goes out as 0x34.
     unsigned char byte = static_cast<unsigned char>(payload & 0xFF);
-    if (!ks_send_packet(6, 1, 0, &byte, 1, ks_raw(registration_done), nullptr)) {
+    if (!ks_send_packet(6, 1, 0, &byte, 1, ks_raw(registration_done), ticket_arg(call.ticket))) {
         client_registered = -1;
         return 0;
     }
-    wait_for(&client_registered, 5);
-    if (client_registered != 1)
-        return 0;
-    // The text passes to the caller, who has to free it. Clearing server_version afterwards keeps
-    // the next registration from freeing it a second time.
-    if (version)
-        *version = server_version;
-    else
-        free(server_version);
-    server_version = nullptr;
+    wait_for(&call.state, 5);
+    // If a callback began another registration meanwhile, client_registered speaks of that one.
+    if (registration_ticket == call.ticket)
+        client_registered = call.state;
+    if (call.state != 1)
+        return 0;
+    // The text passes to the caller, who has to free it. Clearing it in the call keeps the
+    // destructor from freeing it as well; without a taker the destructor does free it.
+    if (version) {
+        *version = call.version;
+        call.version = nullptr;
+    }
     return 1;
 }
 
 // The result is 1 in every case; client_registered tells the outcome, 0 for unregistered and -1
-// for a failure.
+// for a failure, unless a registration that began later has taken it over.
 int ks_unreg_client()
 {
-    if (!ks_send_packet(6, 2, 0, nullptr, 0, ks_resp(unregistration_done), nullptr)) {
+    const uintptr_t ticket = registration_ticket;
+    if (!ks_send_packet(6, 2, 0, nullptr, 0, ks_resp(unregistration_done), ticket_arg(ticket))) {
         client_registered = -1;
         return 1;
     }
     if (client_registered <= 0)
         return 1;
     // wait_for does not fit here: it waits while the state is 0, but this state starts at 1 and
-    // ends at 0 or -1.
-    while (client_registered > 0)
+    // ends at 0 or -1. A registration begun by a callback ends the wait too, because the answer
+    // awaited here is ignored from then on.
+    while (registration_ticket == ticket && client_registered > 0)
         if (ks_select(-1, 0, 0) < 0 && errno != EINTR)
             client_registered = -1;
     return 1;
@@ -308,40 +396,38 @@
 // as they were.
 int ks_get_printer_list(PrinterAddress ***list, uint16_t *count)
 {
-    list_state = 0;
-    list_array = nullptr;
-    list_count = 0;
-    if (!ks_send_packet(1, 1, 0, nullptr, 0, ks_raw(list_done), nullptr))
-        return 0;
-    wait_for(&list_state, 0);
-    if (list_state != 1)
-        return 0;
-    *list = list_array;
-    *count = list_count;
-    list_array = nullptr;
+    waiting_call call(CALL_PRINTER_LIST);
+    if (!ks_send_packet(1, 1, 0, nullptr, 0, ks_raw(list_done), ticket_arg(call.ticket)))
+        return 0;
+    wait_for(&call.state, 0);
+    if (call.state != 1)
+        return 0;
+    *list = call.list;
+    *count = call.count;
+    call.list = nullptr;
     return 1;
 }
 
 int ks_get_printers_adapters(int values[2])
 {
-    pa_state = 0;
-    pa_values[0] = pa_values[1] = 0;
-    if (!ks_send_packet(6, 4, 0, nullptr, 0, ks_resp(printers_adapters_done), nullptr))
-        return 0;
-    wait_for(&pa_state, 0);
-    if (pa_state == -1)
-        return 0;
-    values[0] = pa_values[0];
-    values[1] = pa_values[1];
+    waiting_call call(CALL_PRINTERS_ADAPTERS);
+    if (!ks_send_packet(6, 4, 0, nullptr, 0, ks_resp(printers_adapters_done),
+                        ticket_arg(call.ticket)))
+        return 0;
+    wait_for(&call.state, 0);
+    if (call.state != 1)
+        return 0;
+    // The reply is only tested for an error; no values are read from it.
+    values[0] = values[1] = 0;
     return 1;
 }
 
 // Gives 0 when the command cannot be sent, times out or is answered with an error.
 int ks_download_tags()
 {
-    tags_state = 0;
-    if (!ks_send_packet(6, 6, 0, nullptr, 0, ks_raw(download_done), nullptr))
-        return 0;
-    wait_for(&tags_state, 0);
-    return tags_state != -1;
-}
+    waiting_call call(CALL_TAGS);
+    if (!ks_send_packet(6, 6, 0, nullptr, 0, ks_raw(download_done), ticket_arg(call.ticket)))
+        return 0;
+    wait_for(&call.state, 0);
+    return call.state == 1;
+}
